Copying a rendered piece into the frame in memory costs more than it should. Each row or band goes through its own position arithmetic, its own bounds check and its own memcpy, even when the piece is as wide as the frame and its bytes lie in one unbroken run on both sides. Every refresh pays this for each piece it draws. Please make the copy cheaper for the three pixel layouts, above all for pieces that span the full frame width. The frame must end up with exactly the same bytes, including where a write is cut off at its end.

The core hands every rendered piece of a refresh to copy_piece, so its cost grows with the number of rows drawn. Today each of its three layouts runs a loop that rebuilds the destination offset from y, row, frame_width and x, rebuilds the source offset from row and width, and calls copy_bytes. For packed pixels that share a row, the body also divides three times by per_byte, a value known only at run time. copy_bytes then reads frame_length, checks the offset and calls std::memcpy for that single row.

Almost all of this is constant across a piece. The destination moves by the same number of bytes from one row to the next, and only the starting offset depends on x and y. The larger waste is in pieces as wide as the frame. Their rows touch each other in the source and in the frame, so one memcpy could move the whole piece, yet the loop still issues one call per row. The core cuts an area into pieces of whole rows, so a refresh of the full screen probably produces mostly pieces of this kind.

I want one helper, copy_rows, in place of copy_bytes. It takes the first destination offset, the frame's stride in bytes, the source, the distance between source rows and the number of rows. Each layout then computes its start and stride once and makes a single call. Putting a full-width special case inside each of the three loops would also work, but it would repeat the same condition and the same clamping three times, and the narrow pieces would keep their per-row divisions.

The source distance needs care. In the shared-row layout the present source offset is row * width / per_byte, which is not the same as row * (width / per_byte) when width is not a multiple of per_byte. The core probably aligns its pieces so that this never arises, but I do not want the result to depend on it. I therefore pass the distance in bits, as src_bits, and divide row * src_bits by 8. Because per_byte is 8 / cs->depth, it is 1, 2, 4 or 8 for every depth below 8, so 8 / per_byte is exact and the offsets come out the same. At depth 1 with a width of 12, both forms read from source bytes 0, 1 and 3 for the first three rows, one byte each time.

The destination side can be split safely. The frame's width is the native size rounded up to whole cells of a packed format, so in the shared-row layout frame_width / per_byte is exact. Hence ((y + row) * frame_width + x) / per_byte equals (y + row) * stride + x / per_byte. With a frame 128 wide at depth 1, x 16 and y 3, the present expression gives (384 + 16) / 8 = 50, and the new one gives 3 * 16 + 2 = 50. In the column layout the stride is simply frame_width, since a band takes one byte per column.

The rows form one run exactly when src_bits equals stride * 8. The row length is src_bits / 8, so this single comparison also says that a row fills the stride. Take 16-bit pixels, a frame 128 wide and a piece 128 wide and 8 rows high at the top left corner. The present loop makes eight copies of 256 bytes, at offsets 0 to 1792. With the helper, the stride is 256 and src_bits is 2048, so one copy moves 2048 bytes to offset 0.

A narrow piece keeps one memcpy per row but loses the repeated arithmetic. For the same frame and a piece at x 10, y 2 that is 20 wide and 3 high, the present offsets are 532, 788 and 1044, each receiving 40 bytes from source positions 0, 40 and 80. The helper starts at 2 * 256 + 20 = 532 and adds 256 for each following row, while src_bits is 320, so the source positions are again 0, 40 and 80.

The clamping has to survive both paths. A row starting at or past frame_length is dropped today, and one crossing it is shortened. Offsets only grow, so the loop can stop at the first row that starts outside the frame, because all later ones would be dropped too. For a merged run, shortening the one large copy leaves the same bytes written as shortening or dropping its rows one by one. A piece with no rows merges into a copy of zero bytes, which writes nothing.

Nothing changes in signatures or in what copy_piece returns, and it still ignores length. The Python binding starts a refresh with a callback that collects the drawn areas, and that callback is not involved in the copying. The comments with worked offsets need to follow the new arithmetic, although their results of 532, 50 and 261 remain correct.

A test should compare frame contents, since speed is the only intended difference. I would cover 16-bit pixels, packed pixels sharing a row and packed pixels in columns, each with a full-width area and with a narrow one away from the left edge. In the narrow cases, the bytes beside the area should be checked as unchanged, because a wrong stride would show up there first. A full-width area reaching the last row is also worth including, as it exercises the merged copy right up to the end of the frame.

@@ -77,16 +77,30 @@
 
 namespace {
 
-// Clamps a write to the frame: one starting past the end is dropped, and one crossing it is
-// shortened. With a frame of 4000 bytes, 16 bytes at offset 3990 copy only 10.
-void copy_bytes(memdisplay_memorydisplay_obj_t *self, uint32_t offset, const uint8_t *src, uint32_t n) {
-    if (offset < self->frame_length) {
-        std::memcpy(self->frame + offset, src, n < self->frame_length - offset ? n : self->frame_length - offset);
+// Copies rows into the frame, the first at offset and each next one stride bytes further. In src
+// they are src_bits apart: bits, because a packed row need not end on a whole byte. Writes are
+// clamped to the frame: a row starting past the end is dropped, and one crossing it is shortened.
+// With a frame of 4000 bytes, 16 bytes at offset 3990 copy only 10.
+void copy_rows(memdisplay_memorydisplay_obj_t *self, uint32_t offset, uint32_t stride, const uint8_t *src,
+               uint32_t src_bits, uint32_t rows) {
+    uint8_t *frame = self->frame;
+    uint32_t frame_length = self->frame_length;
+    uint32_t n = src_bits / 8;
+    if (src_bits == stride * 8) {
+        // Rows as wide as the frame touch on both sides, so they are copied as a single long one.
+        n *= rows;
+        rows = 1;
+    }
+    // Offsets only grow: after the first row past the end, no later one can be inside.
+    for (uint32_t row = 0; row < rows && offset < frame_length; row++) {
+        uint32_t room = frame_length - offset;
+        std::memcpy(frame + offset, src + row * src_bits / 8, n < room ? n : room);
+        offset += stride;
     }
 }
 
 // Copies a rendered piece into the frame: rows of whole bytes, or bands of rows when a byte holds
-// a column of pixels.
+// a column of pixels. Each layout works out its start and stride once for the whole piece.
 bool copy_piece(void *ctx_in, const displayio_area_t *piece, const uint8_t *pixels, uint32_t length) {
     (void)length;
     memdisplay_memorydisplay_obj_t *self = static_cast<memdisplay_memorydisplay_obj_t *>(ctx_in);
@@ -97,27 +111,25 @@
     uint32_t y = static_cast<uint16_t>(piece->y1);
     if (cs->depth >= 8) {
         uint32_t bytes = cs->depth / 8;
-        for (uint32_t row = 0; row < height; row++) {
-            // The piece is packed at its own width while the frame advances by frame_width. For
-            // 16-bit pixels, a frame 128 wide and a piece at x 10, y 2, the first row lands at (2
-            // * 128 + 10) * 2 = 532.
-            copy_bytes(self, ((y + row) * self->frame_width + x) * bytes, pixels + row * width * bytes, width * bytes);
-        }
+        // The piece is packed at its own width while the frame advances by frame_width. For 16-bit
+        // pixels, a frame 128 wide and a piece at x 10, y 2, the stride is 256 and the first row
+        // lands at 2 * 256 + 10 * 2 = 532.
+        uint32_t stride = self->frame_width * bytes;
+        copy_rows(self, y * stride + x * bytes, stride, pixels, width * bytes * 8, height);
     } else if (cs->pixels_in_byte_share_row) {
         uint32_t per_byte = 8 / cs->depth;
-        for (uint32_t row = 0; row < height; row++) {
-            // The divisions are exact only when x and width are multiples of per_byte. At depth 1
-            // with a frame 128 wide, x 16 and y 3 give (384 + 16) / 8 = 50.
-            copy_bytes(self, ((y + row) * self->frame_width + x) / per_byte, pixels + row * width / per_byte,
-                       width / per_byte);
-        }
+        // frame_width is rounded to whole cells, so the stride is exact; x / per_byte is exact only
+        // when x is a multiple of per_byte. At depth 1 with a frame 128 wide, the stride is 16, and
+        // x 16 and y 3 give 3 * 16 + 2 = 50.
+        uint32_t stride = self->frame_width / per_byte;
+        copy_rows(self, y * stride + x / per_byte, stride, pixels, width * (8 / per_byte), height);
     } else {
         uint32_t per_byte = 8 / cs->depth;
-        for (uint32_t band = 0; band < height / per_byte; band++) {
-            // One band is per_byte rows high and takes one byte per column, so x is not divided.
-            // At depth 1 with a frame 128 wide, y 16 and x 5 give 2 * 128 + 5 = 261.
-            copy_bytes(self, (y / per_byte + band) * self->frame_width + x, pixels + band * width, width);
-        }
+        // One band is per_byte rows high and takes one byte per column, so x is not divided and the
+        // stride is frame_width itself. At depth 1 with a frame 128 wide, y 16 and x 5 give
+        // 2 * 128 + 5 = 261.
+        uint32_t stride = self->frame_width;
+        copy_rows(self, y / per_byte * stride + x, stride, pixels, width * 8, height / per_byte);
     }
     return true;
 }
